The fader tests follow a dip through its alpha alone, on one fader at one length. A dip that recoloured its sprite, ignored the time of a later call, worked only once or touched another fader's sprite would pass unnoticed. Please extend the tests so that they also cover a second dip with a different length on the same fader, a tint that stays the same throughout a dip, and two faders dipping at once. A sprite whose fader is destroyed should keep its whole colour, and a fader without a sprite should leave another fader's sprite alone.

`Fader.h` promises that `Fade` takes the alpha of a full-screen sprite to 1 and back to 0, each way in the given time. The present checks pin that down for one fader and one length: the first test reaches "frame 60: clear", expects alpha 0 and no active tween, and ends there. Nothing in that sequence asks what the next call to `Fade` does, what happens to the other colour channels, or whether a second fader in the scene is affected.

The cause is that the checks look at a single float. In the test where a dip dies with its fader, the comment says that the sprite stays and no longer changes, but the value kept is `sprite->color().a` and the comparison after 60 further frames is on that alpha alone. A sprite that went from (0, 0, 0, 0.5) to (1, 1, 1, 0.5) after the fader was destroyed would satisfy it. `Color` has a defaulted equality, so I can keep the whole colour and compare the whole colour, which makes the check say what its comment already says.

For the second dip I continue on the fader that has just cleared instead of building a fresh one, because reuse is the case that matters. I keep the check that no tween is active after the first dip, so a leftover from it is still caught at that point, and the same check after the second dip closes the test. The second call uses 1 second, not a repeat of the first length. If the fader remembered its first duration, a repeat of the same length would not show it.

The numbers follow from the easing and the clock. The default curve is out-quad, so halfway through the time the progress is 1 - 0.5 * 0.5 = 0.75. For `Fade(1.0f)` at 60 frames a second, that gives alpha 0.75 after 30 frames, about 0.9997 after 59 and exactly 1 after 60. On the way back it is 0.25 after 90 frames, still above 0 after 119 and exactly 0 after 120. `Tween.h` documents that a 1 s tween ends on its 60th frame and not before, so this length rests on a stated rule.

The tint needs a test of its own, with a colour whose channels all differ. I use 0.25, 0.5 and 0.75 because these values are exact in a float, so comparing without tolerance is fair. I set the colour after the first frame, so the test depends only on what the dip does and not on anything `Awake` or `Start` may do to the sprite. Then I check red, green and blue on every one of the 60 frames, because a wrong colour in the middle of a dip is as visible on a full screen as one at the end.

As an example, take a fade that wrote white with the right alpha. At the dark point its colour would be (1, 1, 1, 1), and a check on alpha alone sees 1 and passes. With the tinted sprite the expected colour on the first frame is (0.25, 0.5, 0.75, a) with whatever alpha that frame has, and (1, 1, 1, a) fails at once with the frame number in the message. The final alpha is checked too, so the test cannot pass on a fader that never moves away from full alpha.

Two faders side by side show that a dip belongs to the fader it was called on and not to `Instance`. I create the quick one first, so the slow one is the instance, and start 0.5 s and 1 s dips together. After 30 frames the quick one is at 1 and the slow one at 0.75. After 60 frames the quick one is clear while the slow one is dark, and after 90 the slow one is at 0.25 with a single active tween. A fader that acted on the instance's sprite would leave the quick sprite at 0 and fail the first check.

I count the tweens at frame 90 and not at frame 30 or 60. Those two frames are where a half ends, and how many handles exist at that moment depends on whether the dip is one sequence or two chained tweens. In the middle of a half the count is one per dip, which agrees with the existing check of one active tween at frames 10 and 40. The test then runs the slow dip to its end, so that it leaves no tween running.

The fader without a sprite gets a neighbour that has one. The message and the absence of tweens are already expected there, and the new expectation is that the neighbour's alpha is still 0 after 15 more frames. The count of active tweens is still read directly after the call, so that check is no weaker than it is now.

I leave out a second `Fade` on a fader that is still dipping. The header does not say whether the new dip replaces the running one or runs beside it, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the tint, the repetition and the simultaneous dips as well.

@@ -1,4 +1,5 @@
-// The full-screen fader: the dip's timing, the instance and its end.
+// The full-screen fader: the dip's timing, tint and repetition, dips side by
+// side, the instance and its end.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -38,7 +39,36 @@
   Frames(1);  // frame 60: clear
   EXPECT_EQ(Alpha(fader), 0.0f);
   EXPECT_EQ(engine::tween::ActiveCount(), 0);
+  // The same fader dips again, in the time of the new call.
+  fader->Fade(1.0f);
+  Frames(30);
+  EXPECT_NEAR(Alpha(fader), 0.75f, 1e-5f);
+  Frames(29);
+  EXPECT_LT(Alpha(fader), 1.0f);
+  Frames(1);  // frame 60 of the second dip: dark
+  EXPECT_EQ(Alpha(fader), 1.0f);
+  Frames(30);
+  EXPECT_NEAR(Alpha(fader), 0.25f, 1e-5f);
+  Frames(29);
+  EXPECT_GT(Alpha(fader), 0.0f);
+  Frames(1);  // frame 120 of the second dip: clear
+  EXPECT_EQ(Alpha(fader), 0.0f);
+  EXPECT_EQ(engine::tween::ActiveCount(), 0);
   EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(FaderTest, ADipKeepsTheTintOfItsSprite) {
+  Fader* fader = MakeFader("Fader");
+  engine::SpriteRenderer* sprite = fader->GetComponent<engine::SpriteRenderer>();
+  Frames(1);
+  sprite->SetColor({0.25f, 0.5f, 0.75f, 0});
+  fader->Fade(0.5f);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    const engine::Color color = sprite->color();
+    EXPECT_EQ(color, (engine::Color{0.25f, 0.5f, 0.75f, color.a})) << frame;
+  }
+  EXPECT_EQ(Alpha(fader), 0.0f);
 }
 
 TEST_F(FaderTest, TheInstanceIsTheLastFaderCreatedUntilItIsDestroyed) {
@@ -62,6 +92,26 @@
   EXPECT_EQ(Fader::Instance(), nullptr);
 }
 
+TEST_F(FaderTest, TwoFadersDipSideBySideEachOnItsOwnSprite) {
+  Fader* quick = MakeFader("Quick");
+  Fader* slow = MakeFader("Slow");  // the instance
+  Frames(1);
+  quick->Fade(0.5f);
+  slow->Fade(1.0f);
+  Frames(30);
+  EXPECT_EQ(Alpha(quick), 1.0f);
+  EXPECT_NEAR(Alpha(slow), 0.75f, 1e-5f);
+  Frames(30);
+  EXPECT_EQ(Alpha(quick), 0.0f);
+  EXPECT_EQ(Alpha(slow), 1.0f);
+  Frames(30);
+  EXPECT_NEAR(Alpha(slow), 0.25f, 1e-5f);
+  EXPECT_EQ(engine::tween::ActiveCount(), 1);
+  Frames(30);
+  EXPECT_EQ(Alpha(slow), 0.0f);
+  EXPECT_EQ(engine::tween::ActiveCount(), 0);
+}
+
 TEST_F(FaderTest, ADipDiesWithItsFaderAtEitherHalf) {
   for (int frames : {10, 40}) {
     Fader* fader = MakeFader("Fader");
@@ -71,10 +121,10 @@
     Frames(frames);
     ASSERT_EQ(engine::tween::ActiveCount(), 1) << frames;
     // Only the component goes: the sprite stays and no longer changes.
-    const float alpha = sprite->color().a;
+    const engine::Color color = sprite->color();
     engine::DestroyImmediate(fader);
     Frames(60);
-    EXPECT_EQ(sprite->color().a, alpha) << frames;
+    EXPECT_EQ(sprite->color(), color) << frames;
     EXPECT_EQ(engine::tween::ActiveCount(), 0) << frames;
     engine::DestroyImmediate(&sprite->gameObject());
   }
@@ -82,11 +132,15 @@
 }
 
 TEST_F(FaderTest, AFaderWithoutASpriteSaysSo) {
+  Fader* other = MakeFader("Other");
   Fader* fader = Make("Bare")->AddComponent<Fader>();
   Frames(1);
   fader->Fade(0.5f);
   EXPECT_TRUE(log.Contains("Fader: no sprite renderer on \"Bare\""));
   EXPECT_EQ(engine::tween::ActiveCount(), 0);
+  // Nor does it dip another fader's sprite instead.
+  Frames(15);
+  EXPECT_EQ(Alpha(other), 0.0f);
 }
 
 }  // namespace
